The body fat mass record on the DELKAR DORE body-composition section is not always right. Printing refreshes its low and top limits but leaves minimum, standard and maximum at whatever the last fill left, so later sections can mix two measurements. Where the analyser's body fat limits are Null, the range reads "[0.0~0.0]" and any positive fat mass is judged too high, on screen and on paper.

Printing should fill the same body fat levels as the screen. A Null limit should take the value computed from the standard weight, including in the exported range. Limits that were sent must keep their present results.

The body fat row has two limit lists today. `kBodyFatAll` is a `FromColumns` fill with no `levels`, which the engine takes as all five levels: minimum, low, standard, top and maximum. `kBodyFatRange` is the same fill restricted to `Levels({1, 3})`, so it writes low and top. The screen row carries the first list, and `paperRows()` puts the second into row 6 for the printer.

That restriction would be harmless if the record belonged to this table alone, but the limit records are shared state that the later sections and pages 2 and 3 read. On paper, levels 0, 2 and 4 of `Limit_Record::BODYFAT` are simply whatever the last fill left there. If the screen has just shown the same measurement the values happen to agree, which probably hides the fault most of the time.

Suppose a measurement with limits 8.0, 10.0, 14.0, 18.0 and 25.0 is shown, and then another with 4.0, 6.5, 9.0, 11.5 and 17.0 is printed without being shown first. The printer twin writes 6.5 and 11.5 and leaves the rest, so the record holds 8.0, 6.5, 14.0, 11.5 and 25.0. The minimum stands above the low limit and the standard above the top. With the new list the record holds the second measurement's five values, whatever was in it before.

The second weakness is in the kind of fill. `FromColumns` stores 0 for a Null column. A measurement with a body fat mass of 12.3 and Null limits therefore gets low 0 and top 0, prints "[0.0~0.0]", and is judged above its range. The word is wrong in a way the reader of the sheet cannot recognise, because it looks like an ordinary judgement. The same zeros go to `mbf_low_limit` and `mbf_top_limit` in the export on screen.

The engine already has what is needed. A `Computed` fill takes levels from a limit function on the standard weight, and the `Scales` list in this same table already asks the "MBF" function for all five levels. An `OverColumns` fill then replaces each level whose column is not Null. Other sheets combine the two in that order for their weight and lean-mass limits, so I use the established pattern and add no special case to the drawing code.

So one list, `kBodyFat`, replaces both old ones: computed limits first, then the analyser's columns over them, each for the levels in `kEveryLevel`. For the 12.3 example, if the "MBF" function gives 7.9 and 13.2 for that standard weight, the row prints "[7.9~13.2]" and the value is judged as inside the range. When the analyser did send its limits, the second fill overwrites all five computed values, and both kinds of fill read a column to one decimal, so the range and the word come out as they do now.

I considered switching to the analyser's standard-range columns through `StandardColumns`, which another ready-made list does for body fat. That would change the range for measurements whose limits are present, and it covers only low, standard and top. I also considered merely dropping the printer's override. That cures the stale levels but leaves the zeros on both targets, so the record would be complete and still wrong for a measurement with Null limits.

The replacement works level by level. If the low limit is sent and the top is Null, the low one is the analyser's and the top one is computed. That is better than discarding a number the analyser did give. A column holding 0 counts as sent, exactly as it does today; I do not turn on `nonZero`, because a minimum of 0 can be a real limit and results for stored numbers should not shift. The order of rows also suits the calculation: the weight row and the standard weight come first, and the lean-mass row already depends on the same base.

With one list there is nothing left for `paperRows()` to override. `kPaperRows` becomes the screen rows with the two word positions patched, and the magic index 6 disappears with it. The patches for rows 0 and 2 stay as they are, so the weight and soft-lean-mass words keep their places on paper. The comments that describe the printer as taking only the body fat range would become false, so they change too, including the description at the top.

I also want this divergence not to come back quietly. Another per-target override of `limits` would compile and print a plausible sheet while leaving shared records half filled. A small `constexpr` function, `sameLimits`, compares the two row tables by record and by the limit list each row points to, and a `static_assert` applies it to `kScreenRows` and `kPaperRows`. Comparing the address and size of each span is enough, because the paper table is copied from the screen table and should refer to the very same lists. It has no run-time cost and still permits differences in places and masks.

One engine detail needs checking: `OverColumns` must handle level 2 as well as the ends. Its description says it uses the same columns as `FromColumns`, which already supplies the standard here, but the existing uses that I know of replace only the ends and the low and top limits. If the level were skipped, a sent standard would lose to the computed one, so a test should give a standard that clearly differs from the computed value.

The tests worth having follow from this. Fill the body fat record with odd values, run the printer section, and expect all five levels of the new measurement. Run both sections with Null limits and expect the computed range, a matching judgement word and, on screen, matching export fields. Then send only one limit Null and expect just that level to be computed. Finally, a measurement with all five limits present should give the same range and word as before on both targets.

@@ -3,7 +3,9 @@
 // drawer: weight, lean body mass, soft lean mass and water down the first
 // column, protein, mineral (twice) and body fat mass (three times) across, each
 // with its range and word. It fills the limit records the later sections and
-// pages 2 and 3 read; on screen it writes export fields 8 to 29.
+// pages 2 and 3 read, the same levels on screen and on paper; a body fat limit
+// the analyser did not send (Null) is computed on the standard weight. On screen
+// it writes export fields 8 to 29.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
@@ -12,6 +14,11 @@
 #include "sheets/engine/body_composition.h"
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -24,10 +31,14 @@
 using F = DELKARPLUS_Field;
 constexpr int f(F field) { return static_cast<int>(field); }
 
-// Body fat takes the analyser's own limits: all five on screen, low and top on paper.
-constexpr Limit_Op kBodyFatAll[] = {{.kind = Limit_Op::FromColumns, .record = Limit_Record::BODYFAT, .item = "mbf"}};
-constexpr Limit_Op kBodyFatRange[] = {
-    {.kind = Limit_Op::FromColumns, .record = Limit_Record::BODYFAT, .item = "mbf", .levels = Levels({1, 3})},
+// Body fat takes the analyser's own limits, all five on screen and on paper. A
+// level whose column is Null keeps the limit computed on the standard weight, so
+// that no value is judged against a range of zeros and no level is left over from
+// the measurement before.
+constexpr uint8_t kEveryLevel = Levels({0, 1, 2, 3, 4});
+constexpr Limit_Op kBodyFat[] = {
+    {.kind = Limit_Op::Computed, .record = Limit_Record::BODYFAT, .item = "MBF", .levels = kEveryLevel},
+    {.kind = Limit_Op::OverColumns, .record = Limit_Record::BODYFAT, .item = "mbf", .levels = kEveryLevel},
 };
 
 constexpr Cell_Copy kMineralCopies[] = {{{68.2f, 105.2f}, {}, false}};
@@ -55,24 +66,29 @@
      .copies = kMineralCopies},
     {.column = "mbf_quantity", .mask = "##0.0", .record = Limit_Record::BODYFAT, .value = {97.2f, 77.2f},
      .range = {96.6f, 109.2f}, .word = {109, 101.7f}, .valueField = f(F::mbf_quantity),
-     .lowField = f(F::mbf_low_limit), .topField = f(F::mbf_top_limit), .limits = kBodyFatAll,
+     .lowField = f(F::mbf_low_limit), .topField = f(F::mbf_top_limit), .limits = kBodyFat,
      .copies = kBodyFatCopies},
     {.limits = kit::computed::BCM},
     {.limits = kit::computed::Scales},
 };
 
-// On paper the weight and soft-lean-mass words stand further left and the body
-// fat record takes only its range.
+// On paper the weight and soft-lean-mass words stand further left; the limits
+// are those of the screen.
 constexpr kit::Row_Patch kPaperPatches[] = {
     {0, kit::Row_Patch::Word, {17, 59.7f}},
     {2, kit::Row_Patch::Word, {19, 87.7f}},
 };
-constexpr std::array<Body_Row, std::size(kScreenRows)> paperRows() {
-    auto rows = kit::Patched(std::to_array(kScreenRows), kPaperPatches);
-    rows[6].limits = kBodyFatRange;
-    return rows;
+constexpr auto kPaperRows = kit::Patched(std::to_array(kScreenRows), kPaperPatches);
+
+// Whether two tables fill the same limit records from the same lists, row by
+// row. The sections drawn later read these records on either target: a level
+// filled on one alone would keep the limit of an earlier measurement on the other.
+constexpr bool sameLimits(std::span<const Body_Row> a, std::span<const Body_Row> b) {
+    return std::ranges::equal(a, b, [](const Body_Row& x, const Body_Row& y) {
+        return x.record == y.record && x.limits.data() == y.limits.data() && x.limits.size() == y.limits.size();
+    });
 }
-constexpr auto kPaperRows = paperRows();
+static_assert(sameLimits(kScreenRows, kPaperRows), "the paper rows fill other limits than the screen rows");
 
 constexpr kit::Body_Composition_Block kScreen{.rows = kScreenRows,
                                               .standardWeight = Place{39.2f, 63.2f},
